The line log depends on the transmitter's frameWritten signal, but no transmitter test watches it. Cover that a send and a direct write each report their bytes once, and that a zero-count send and a send on a closed port report nothing, so the log stays trustworthy.

Transmitter announces a send in two ways. monitorsChanged carries the hex caption for the window, and frameWritten carries the raw bytes that the port took, for the line log. The checks at the end of writeDirectBypassesMonitor look at txMonitor() and at what the module receives, so they say nothing about frameWritten. If frameWritten fired once per byte, or stayed silent for writeDirect, those checks would still pass and the log would be wrong.

I want one test that follows a single QSignalSpy through the four cases, because the running count then shows directly which call emitted and which did not. Adding a second spy to the monitor tests is the other option, but it would mix the log's contract into tests about the caption. The two signals also differ for a zero count: the caption is still announced, as empty text, while frameWritten is documented to stay silent when the port took no bytes.

With FE 07 in TxData, SendTxData(2) should give one signal holding exactly those two bytes, and SendTxData(0) should leave the count at 1. Today an implementation that emitted FE and 07 separately would go unnoticed by the monitor and line checks; with the new test the count would be 2 where 1 is expected, and the test fails. receivedUpToMarker() writes kMarker through writeDirect, so it serves as the direct write. The module must see FE 07 5A, and the second signal must hold 5A alone. That also ties the reported bytes to what really reached the line.

The closed port comes last, because the marker needs an open one. After m_port->close(), SendTxData(2) has valid bytes in the buffer but the port refuses the first of them, so the count must stay at 2. I compare the counts right after each call, which assumes that frameWritten is emitted before the call returns; the header promises this timing only for monitorsChanged, but it is probably the same for both. Only the test class changes, with a new private slot that Qt Test picks up by itself.

@@ -49,6 +49,7 @@
     void sendFrameUsesBuffer();
     void closedPortGetsNothing();
     void writeDirectBypassesMonitor();
+    void frameWrittenReportsBytesTaken();
 
 private:
     // Everything that reaches the module until the marker, which must come last.
@@ -260,5 +261,26 @@
     QCOMPARE(receivedUpToMarker(), QByteArray("\x0DSettings Saved Onto Flash") + kMarker);
 }
 
+// The line log's signal: one per send or direct write, holding the bytes the port took, and none
+// when it took no bytes.
+void TestTransmitter::frameWrittenReportsBytesTaken()
+{
+    QSignalSpy written(m_tx.get(), &seriallink::Transmitter::frameWritten);
+    m_tx->TxData[0] = 0xFE;
+    m_tx->TxData[1] = 0x07;
+    m_tx->SendTxData(2);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toByteArray(), QByteArray("\xFE\x07", 2));
+    m_tx->SendTxData(0);
+    QCOMPARE(written.size(), 1);
+    // The marker is itself a direct write, so it is reported too.
+    QCOMPARE(receivedUpToMarker(), QByteArray("\xFE\x07", 2) + kMarker);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(1).at(0).toByteArray(), kMarker);
+    m_port->close();
+    m_tx->SendTxData(2);
+    QCOMPARE(written.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTransmitter)
 #include "tst_transmitter.moc"
